Several focus navigation tests can pass while the focus is on the wrong button. The arrow cases look only at where a walk ends, so a focus that never leaves A passes the round trip. Clicks are counted for A alone, backward Tab is tried for one step, the outline is checked on two buttons, and the next scene has a single button to choose from. These tests should follow the focus at every step and identify the button that was clicked or outlined, so that a navigation regression fails where it happens. Engine behaviour stays as it is.

The weakest spot is the parameterised arrow test. It reveals the focus on A, plays all of `GetParam().moves`, and compares `focus.current(s)` with a single `expected` name after the last move. Whatever happens between the first and the last move is never looked at, so the test checks a destination where its case names promise a route.

RoundTrip shows the problem best. It plays Right, Down, Left, Up and expects A, which is also the button the walk starts on. If `move` did nothing at all, the focus would still be on A after four calls and the case would pass. LeftEdgeStays and TopEdgeStays expect A as well, so the same broken `move` satisfies them too. Other cases would catch a completely dead `move`, but a wrong turn in the middle of a loop can go unseen.

The fix is to make the expectation part of each move. A case becomes a list of steps, each pairing a direction with the button that has the focus afterwards, and the test compares after every move. I prefer this to a second list of names beside `moves`, because two parallel lists can differ in length and then need a check of their own. With pairs, a move without an expected button stands out in the table.

The intermediate names follow from the layout and from the rule that `UiFocus` documents: the centre must lie beyond the focused button's own edge, and the cost is the distance along the direction plus twice the distance across it. A is at (100, 100), B at (400, 100), C at (100, 300) and D at (420, 320). Down from B costs 220 + 2 * 20 = 260 for D and 200 + 2 * 300 = 800 for C, so D wins. Left from D costs 360 for C and 760 for A, so C wins. The round trip is therefore B, D, C, A.

For a `move` that does nothing, the present lines compare A with A at the end and pass. Under the new lines the first step expects B and finds A, so the case fails with "after move 1". I use `ASSERT_EQ` inside the loop because every later step depends on the earlier one, and a string of follow-up failures would only hide the first. The counter is incremented in its own statement, since the streamed message is evaluated only when the assertion fails.

The step list also makes two more walks worth having. RoundTripBack takes the loop the other way, C, D, B, A, and so covers Left from B. CornerStays goes to D and then presses Right and Down, where nothing focusable lies further out: K is covered and no button is lower. Unlike the two edge cases on A, it cannot pass unless the focus has really moved first.

The press test has a similar blind spot. Only A has an `onClick`, which increments `clicks`, and the only successful press happens while the focus is on A. If `press` always activated the first button in reading order, `clicks` would still be 1 and nothing would fail. A count cannot say which button was clicked, so more presses alone would not help.

I replace the counter with a list of the names clicked, in order, and give every button in the fixture layout a handler that appends its own name. That includes the inactive, covered and non-interactable buttons, so a click that wrongly reaches one of them is recorded too. The old checks carry over: zero clicks becomes an empty list, and one click becomes exactly A. The test then moves Right and presses again, expecting A followed by B, while the `downs` and `ups` counters on A stay at 1. With a `press` stuck on the first button, the list would be A, A and the comparison would fail.

The same test checks that a hidden focus comes back where it was, but it does so only for an arrow. `UiFocus` promises the same for Tab and for a press. I therefore hide the focus twice more and bring it back once with `step` and once with `press`. Both must show B, and that press must return false and leave the list of clicks unchanged. A hidden focus that clicked on its way back would press something the player cannot see.

For Tab, the forward direction is already checked over a whole lap, but `backwards` is tried only once, from A to D. A backward step that always jumped to the last button would pass. I run four backward steps and expect D, C, B, A. The existing D check survives as the first entry of that list.

The outline test reads `focused()` on A and B only. `mark` is documented to keep the flag on the current button alone, and a flag left on C or D would go unnoticed. A small helper returns the names of all buttons whose flag is set, and comparing that list states both halves of the rule at once: the right button has the outline and no other button does. The helper asks for inactive objects as well, because the test switches B off and must still see a flag left on it.

While there, I also cover hiding. With `hide()` called and navigation still allowed, `current` is null, so no button may keep the outline, and revealing the focus must bring it back on B. This is distinct from `mark(s, false)`, which the test already exercises for the driving case.

The scene change test claims that a new scene starts from its own first button, but its scene has just one, so any choice would be right. I give it two, and create the lower one first so that creation order and reading order disagree. The focus was on B, the second button of the old scene, so carrying over its position in the list would now pick Last instead of First. A move Down to Last then confirms that navigation works in the new scene.

No existing check gets weaker: each replaced comparison is contained in a stricter one, and the engine needs no change. The expected values come from the documented rules and from the layout, and I avoid cases that those rules leave open, such as which button has the focus after a dialog closes. What remains to be confirmed is an ordinary run of this suite, since the expected routes are worked out by hand.

@@ -45,6 +45,13 @@
 std::string nameOf(const Button* b) {
     return b ? b->gameObject().name() : "(none)";
 }
+// Every button that has the focus outline, in creation order, switched off or not.
+std::vector<std::string> marked(const Scene& s) {
+    std::vector<std::string> out;
+    for (const Button* b : s.findObjectsOfType<Button>(true))
+        if (b->focused()) out.push_back(nameOf(b));
+    return out;
+}
 std::vector<std::string> names(const std::vector<Button*>& bs) {
     std::vector<std::string> out;
     for (const Button* b : bs) out.push_back(nameOf(b));
@@ -57,27 +64,39 @@
 struct FocusTest : ::testing::Test {
     testing_support::EngineRig rig;
     UiFocus focus;
-    int clicks = 0;
+    std::vector<std::string> clicked;  // names of the buttons clicked, in order
+
+    // A button that notes its name in `clicked`.
+    Button& clickable(Scene& s, const std::string& name, GameObject& parent, float x, float y) {
+        Button& b = button(s, name, parent, x, y);
+        b.onClick = [this, name] { clicked.push_back(name); };
+        return b;
+    }
 
     Scene& build() {
         return rig.load([this](Scene& s) {
             GameObject& root = canvas(s, "Canvas", 0);
-            button(s, "A", root, 100, 100).onClick = [this] { ++clicks; };
-            button(s, "H", root, 250, 100).gameObject().setActive(false);
-            button(s, "B", root, 400, 100);
-            button(s, "K", root, 700, 100);
+            clickable(s, "A", root, 100, 100);
+            clickable(s, "H", root, 250, 100).gameObject().setActive(false);
+            clickable(s, "B", root, 400, 100);
+            clickable(s, "K", root, 700, 100);
             at(s, "Cover", root, {600, 50, 200, 100});  // drawn over K, later sibling
-            button(s, "N", root, 100, 200).interactable = false;
-            button(s, "C", root, 100, 300);
-            button(s, "D", root, 420, 320);
+            clickable(s, "N", root, 100, 200).interactable = false;
+            clickable(s, "C", root, 100, 300);
+            clickable(s, "D", root, 420, 320);
         });
     }
+};
+
+// One arrow and the button that has the focus after it.
+struct Step {
+    Direction go;
+    const char* lands;
 };
 
 struct MoveCase {
     const char* name;
-    std::vector<Direction> moves;
-    const char* expected;
+    std::vector<Step> steps;
 };
 
 class FocusMoves : public FocusTest, public ::testing::WithParamInterface<MoveCase> {};
@@ -86,22 +105,29 @@
     Scene& s = build();
     focus.move(s, Direction::Up);  // the first input only shows the focus, on A
     ASSERT_EQ(nameOf(focus.current(s)), "A");
-    for (Direction d : GetParam().moves) focus.move(s, d);
-    EXPECT_EQ(nameOf(focus.current(s)), GetParam().expected);
+    int n = 0;
+    for (const Step& step : GetParam().steps) {
+        focus.move(s, step.go);
+        ++n;
+        ASSERT_EQ(nameOf(focus.current(s)), step.lands) << "after move " << n;
+    }
 }
 
 using D = Direction;
 INSTANTIATE_TEST_SUITE_P(
     Layout, FocusMoves,
-    ::testing::Values(MoveCase{"RightSkipsInactive", {D::Right}, "B"},
-                      MoveCase{"DownSkipsNotInteractable", {D::Down}, "C"},
-                      MoveCase{"RightSkipsCoveredThenStays", {D::Right, D::Right}, "B"},
-                      MoveCase{"DownEdgeIgnoresSameRow", {D::Down, D::Down}, "C"},
-                      MoveCase{"LeftEdgeStays", {D::Left}, "A"},
-                      MoveCase{"TopEdgeStays", {D::Up}, "A"},
-                      MoveCase{"DiagonalNeighbour", {D::Down, D::Right}, "D"},
-                      MoveCase{"UpPrefersStraightAbove", {D::Down, D::Right, D::Up}, "B"},
-                      MoveCase{"RoundTrip", {D::Right, D::Down, D::Left, D::Up}, "A"}),
+    ::testing::Values(
+        MoveCase{"RightSkipsInactive", {{D::Right, "B"}}},
+        MoveCase{"DownSkipsNotInteractable", {{D::Down, "C"}}},
+        MoveCase{"RightSkipsCoveredThenStays", {{D::Right, "B"}, {D::Right, "B"}}},
+        MoveCase{"DownEdgeIgnoresSameRow", {{D::Down, "C"}, {D::Down, "C"}}},
+        MoveCase{"LeftEdgeStays", {{D::Left, "A"}}},
+        MoveCase{"TopEdgeStays", {{D::Up, "A"}}},
+        MoveCase{"CornerStays", {{D::Down, "C"}, {D::Right, "D"}, {D::Right, "D"}, {D::Down, "D"}}},
+        MoveCase{"DiagonalNeighbour", {{D::Down, "C"}, {D::Right, "D"}}},
+        MoveCase{"UpPrefersStraightAbove", {{D::Down, "C"}, {D::Right, "D"}, {D::Up, "B"}}},
+        MoveCase{"RoundTripBack", {{D::Down, "C"}, {D::Right, "D"}, {D::Up, "B"}, {D::Left, "A"}}},
+        MoveCase{"RoundTrip", {{D::Right, "B"}, {D::Down, "D"}, {D::Left, "C"}, {D::Up, "A"}}}),
     testing_support::CaseName());
 
 TEST_F(FocusTest, ReachableButtonsInReadingOrderAndTabWraps) {
@@ -114,8 +140,12 @@
         seen.push_back(nameOf(focus.current(s)));
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"B", "C", "D", "A"}));
-    focus.step(s, true);
-    EXPECT_EQ(nameOf(focus.current(s)), "D");
+    seen.clear();
+    for (int i = 0; i < 4; ++i) {
+        focus.step(s, true);
+        seen.push_back(nameOf(focus.current(s)));
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"D", "C", "B", "A"}));
 }
 
 TEST_F(FocusTest, PressClicksOnlyAVisibleFocusAndHidingKeepsThePlace) {
@@ -126,41 +156,55 @@
     a.onPointerUp = [&ups] { ++ups; };
 
     EXPECT_FALSE(focus.press(s));  // hidden: this press only shows the focus
-    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(clicked.empty());
     EXPECT_TRUE(focus.press(s));
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"A"}));
     EXPECT_EQ(downs, 1);
     EXPECT_EQ(ups, 1);
     EXPECT_FALSE(a.pressed());
 
     focus.move(s, Direction::Right);  // B
-    focus.hide();                     // the mouse moved
+    EXPECT_TRUE(focus.press(s));
+    EXPECT_EQ(clicked, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(downs, 1);  // A is left alone
+    EXPECT_EQ(ups, 1);
+
+    focus.hide();  // the mouse moved
     EXPECT_EQ(focus.current(s), nullptr);
     focus.move(s, Direction::Down);  // shows it again where it was, without moving
     EXPECT_EQ(nameOf(focus.current(s)), "B");
+    focus.hide();
+    focus.step(s);  // so does Tab
+    EXPECT_EQ(nameOf(focus.current(s)), "B");
+    focus.hide();
+    EXPECT_FALSE(focus.press(s));  // and a press, which clicks nothing
+    EXPECT_EQ(nameOf(focus.current(s)), "B");
+    EXPECT_EQ(clicked, (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(FocusTest, MarkFollowsTheFocusAndClearsWhenNavigationIsOff) {
     Scene& s = build();
-    Button& a = *s.find("A")->get<Button>();
-    Button& b = *s.find("B")->get<Button>();
-    focus.mark(s, true);
-    EXPECT_FALSE(a.focused());  // nothing shown yet
+    focus.mark(s, true);
+    EXPECT_TRUE(marked(s).empty());  // nothing shown yet
     focus.reveal();
     focus.mark(s, true);
-    EXPECT_TRUE(a.focused());
+    EXPECT_EQ(marked(s), (std::vector<std::string>{"A"}));
     focus.move(s, Direction::Right);
     focus.mark(s, true);
-    EXPECT_FALSE(a.focused());
-    EXPECT_TRUE(b.focused());
+    EXPECT_EQ(marked(s), (std::vector<std::string>{"B"}));
+    focus.hide();  // the mouse moved
+    focus.mark(s, true);
+    EXPECT_TRUE(marked(s).empty());
+    focus.reveal();
+    focus.mark(s, true);
+    EXPECT_EQ(marked(s), (std::vector<std::string>{"B"}));
     focus.mark(s, false);  // e.g. the race is being driven
-    EXPECT_FALSE(b.focused());
+    EXPECT_TRUE(marked(s).empty());
     // A focused button switched off: the focus falls back to the first one left.
     focus.mark(s, true);
-    b.gameObject().setActive(false);
-    focus.mark(s, true);
-    EXPECT_FALSE(b.focused());
-    EXPECT_TRUE(a.focused());
+    s.find("B")->setActive(false);
+    focus.mark(s, true);
+    EXPECT_EQ(marked(s), (std::vector<std::string>{"A"}));
 }
 
 TEST_F(FocusTest, OnlyTheTopMostCanvasWithButtonsAndNothingUnderACover) {
@@ -187,13 +231,17 @@
     ASSERT_EQ(nameOf(focus.current(first)), "B");
     rig.engine->registerScene("Next", [](Scene& s) {
         GameObject& root = canvas(s, "Canvas", 0);
-        button(s, "Only", root, 640, 360);
+        button(s, "Last", root, 640, 360);  // made first, but second in reading order
+        button(s, "First", root, 640, 200);
     });
     Scene* next = rig.engine->loadSceneNow("Next");
     ASSERT_NE(next, nullptr);
     focus.mark(*next, true);  // must not touch the old scene's buttons
-    EXPECT_EQ(nameOf(focus.current(*next)), "Only");
-    EXPECT_TRUE(next->find("Only")->get<Button>()->focused());
+    EXPECT_EQ(nameOf(focus.current(*next)), "First");
+    EXPECT_EQ(marked(*next), (std::vector<std::string>{"First"}));
+    focus.move(*next, Direction::Down);
+    focus.mark(*next, true);
+    EXPECT_EQ(marked(*next), (std::vector<std::string>{"Last"}));
 }
 
 }  // namespace
